Make the HTML viewer's tests do less needless work. The test for a link with no browser builds and shows a new viewer window for each link and waits until it is exposed, although the cases differ only in the page. If its click misses the link, it fails only after the full five-second wait. The dark-palette test reads its screenshot with a separate QImage::pixel call for every pixel in its count. Both should reach the same verdicts with less work, and a missed link should fail at once. The dark-pixel count needs a small check of its own.

Two places in these tests do repeated work that adds nothing to what they check. In the link test, the loop over the cases constructs an HTMLViewerTVL, resizes it to 400 by 200, fills it, shows it and calls qWaitForWindowExposed, all once per case. In the dark-palette test, a double loop over the screenshot calls shot.pixel(x, y) for each position and passes the result to qGray.

The window is the larger cost. Showing a top-level widget and waiting for its exposure involves the platform's window system, and on a real desktop that wait probably dominates the rest of an iteration. Nothing in the loop body needs a new window: the size is the same for each case, and only the HTML passed to setHtml changes. With three cases, the present loop makes three windows and waits for exposure three times; with one viewer created before the loop, it makes one window and waits once, however long the table grows.

Sharing the viewer is safe as long as no state from one case can satisfy the next. messages is cleared at the top of each iteration, setHtml replaces the whole page, and the QTextCursor is built from the document after that. The final EXPECT_EQ compares messages with a list holding exactly this case's box, so a click that reached the previous link would give the wrong address and fail. I create the viewer after noBrowser, so it is still constructed while PATH names the empty folder, and it is destroyed before PATH comes back.

The shared window also makes me look at what happens when the click misses. Today the test clicks the centre of cursorRect for position 3 without knowing whether a link is there. If the layout puts something else at that point, no message arrives, and qWaitFor runs for its full 5000 milliseconds before the assertion fails. QTextEdit::anchorAt takes the same viewport coordinates as the click, so I can ask it first. An empty answer then fails the test before the click, with the start of the address in the message. When it gives a link, the click and the wait go on as before.

I keep the 5000 millisecond limit as it is. qWaitFor returns as soon as its condition holds, so the limit costs nothing on a passing run, and lowering it would only make the test fragile on a loaded machine. For the same reason I do not replace the real mouse click with a direct emit of anchorClicked: it would be faster, but the test would no longer cover the path from the mouse to the box.

For the screenshot, the cost lies in QImage::pixel, which checks the position and selects the pixel format anew at each call. A picture of 100 by 50 pixels, for example, means 5000 such calls. Converting the picture once to Format_ARGB32 and reading each row through constScanLine means one conversion and 50 row lookups, and the inner work is then only qGray and a comparison. I put this in a small function, PixelsDarkerThan, beside the fixture, and use std::count_if for each row, which needs the algorithm header.

I choose Format_ARGB32 because it holds the same unpremultiplied QRgb values that pixel() returns for the usual 32-bit formats. Casting the screenshot's own rows to QRgb without converting would be cheaper still, but it would be right only if the grab happened to come back in a suitable 32-bit format, and the test should not rest on that. The single read near the bottom right corner stays a pixel() call, since one call is not worth optimising.

Stopping the scan once more than 50 dark pixels are found would also be possible. I decide against it because the full count is a more useful number to have from a general function, and because the conversion has to visit the whole picture anyway. The assertion therefore still compares the complete count with 50, and a failure still reports how many dark pixels there were.

The comparison must stay strict. With the limit 80, a pixel of grey 79 is counted and a pixel of grey 80 is not, both in the present loop and in the function. Reading rows through a pointer is also where a mistake in the width or height would hide, because a real page easily has enough dark pixels to pass with a column or a row missing.

So the function gets a direct check on a picture three pixels wide and two high. It is filled with white, with grey 79 in the first pixel, black in the last, and grey 80 between them in the first row. The expected count for the limit 80 is 2. Running it in RGB32, premultiplied ARGB32 and RGB888 covers both 32-bit storage and a format with three bytes per pixel, where reading rows without the conversion would go wrong.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -53,7 +54,36 @@
     QStringList messages;
 };
 
+// How many pixels of the picture have a qGray below `limit`. The picture is
+// converted once and read row by row: QImage::pixel would check the position
+// and the format again for every pixel.
+int PixelsDarkerThan(const QImage& picture, int limit)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    qsizetype count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        count += std::count_if(row, row + argb.width(), [limit](QRgb pixel) { return qGray(pixel) < limit; });
+    }
+    return int(count);
+}
+
 } // namespace
+
+// The first and the last pixel count, a pixel at the limit does not, and the
+// way the picture stores its pixels makes no difference.
+TEST(PixelsDarkerThanTest, CountsTheSameInSeveralFormats)
+{
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage picture(3, 2, format);
+        picture.fill(Qt::white);
+        picture.setPixelColor(0, 0, QColor(79, 79, 79));
+        picture.setPixelColor(1, 0, QColor(80, 80, 80));
+        picture.setPixelColor(2, 1, QColor(0, 0, 0));
+        EXPECT_EQ(PixelsDarkerThan(picture, 80), 2) << "format " << int(format);
+    }
+}
 
 TEST_F(HTMLViewerTVLTest, TemporaryPagesLiveAsLongAsTheViewer)
 {
@@ -148,16 +178,21 @@
     };
     PathOfOwnPrograms noBrowser;
     ASSERT_TRUE(noBrowser.isValid());
+    // One window serves every case: only the page differs, and showing a window
+    // and waiting for it is the slow part.
+    HTMLViewerTVL viewer;
+    viewer.resize(400, 200);
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     for (const Case& c : cases) {
         messages.clear();
-        HTMLViewerTVL viewer;
-        viewer.resize(400, 200);
         viewer.setHtml(QStringLiteral("<p><a href=\"%1\">Write to us</a></p>").arg(c.href));
-        viewer.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
         QTextCursor cursor(viewer.document());
         cursor.setPosition(3);
-        QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, viewer.cursorRect(cursor).center());
+        const QPoint spot = viewer.cursorRect(cursor).center();
+        // A click beside the link fails here, not after the whole wait below.
+        ASSERT_FALSE(viewer.anchorAt(spot).isEmpty()) << c.href.left(80).toStdString();
+        QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, spot);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 5000)) << c.href.left(80).toStdString();
         EXPECT_EQ(messages, QStringList{c.box}) << c.href.left(80).toStdString();
     }
@@ -210,10 +245,6 @@
     const QImage shot = viewer.grab().toImage();
     QApplication::setPalette(saved);
 
-    int darkPixels = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            darkPixels += qGray(shot.pixel(x, y)) < 80 ? 1 : 0;
-    EXPECT_GT(darkPixels, 50);
+    EXPECT_GT(PixelsDarkerThan(shot, 80), 50);
     EXPECT_GT(qGray(shot.pixel(shot.width() - 20, shot.height() - 10)), 240);
 }
